The code that sets up the contact notes section is hard to follow. The section's constructor spells out each property of the clear button and the underline between the steps that assemble the views. The same palette steps are written out twice, as are the steps that strip a layout of margins and spacing. The event filter also has two separate branches with the same result. Please tidy this up so that the constructor reads as assembly and each repeated step is written once. Appearance, focus handling, object names and the public interface must stay as they are.

The section's constructor does two jobs at once. It assembles the section from its views, and it also configures two of those views property by property. The clear button alone takes an object name, auto-raise, an icon with a fallback, an icon size, an accessible name, a focus policy and a size policy before its `clicked` signal is connected. The underline then follows with an object name, a fixed height and a palette. Someone who wants to know how the section fits together has to read past all of this.

There is also plain repetition. `VQX3ContactDetailsNotesTextField` copies its palette, sets `QPalette::Base` to transparent and sets the palette back. The underline does the same with `QPalette::Window` and the `VQX3LightGray` colour. Only the widget, the role and the colour differ. Likewise, the `field` and `column` layouts both get four zero margins and a spacing of zero, in two identical statements each.

The third awkward spot is `eventFilter`. Its `FocusIn` branch and its `MouseButtonPress` branch both call `inEditMode(m_editModeActive)`, but the `FocusOut` branch stands between them. The comment about read-only notes sits only on the first, although the same reasoning holds for a mouse press. A reader has to compare the two calls to see that they are meant to be the same.

I put the shared steps into an anonymous namespace at the top of the file. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these helpers needs access to a private member. Free functions that take a parent or a widget say exactly what they depend on, and the class keeps its present interface.

`setPaletteColour` takes the widget, the role and the colour, and performs the copy, change and set-back. It starts from `widget->palette()`, just as both present places do, so the other roles keep whatever the widget has at that moment. In the text field the call stays after `setFont` and `setSizePolicy`, so the order of the set-up is unchanged.

`removeGaps` takes a `QBoxLayout*`, which covers both the horizontal `field` layout and the vertical `column` layout. I do not use it for `inner`, because that layout has real margins from the `Notes...Margin` constants and a spacing of 1. A helper with parameters for margins and spacing would cover `inner` too, but it would only rename two Qt calls. The case worth a name is the one where everything is zero.

`makeNotesClearButton` builds the button completely except for its action. The `clicked` connection stays in the constructor, because the lambda works on `m_notesTextField`, and passing the field into the helper only for that would tie the two together again. The comments about the focus policy and the retained size move with the statements they explain. Without them, `Qt::NoFocus` and `setRetainSizeWhenHidden(true)` would look like arbitrary choices.

One detail changes its spelling in that move. The fallback icon comes from `style()` of the section today, and a free function has no section to ask. I take it from `button->style()` instead. The button is a descendant of the section and nothing here gives it a style of its own, so the standard icon should be the same. If `imageNamed` returns a null image for `login-x`, both forms ask for `SP_LineEditClearButton`. If it returns a picture, both build the icon from that picture and the style plays no part.

`makeNotesLineView` does the same for the underline. The constructor still assigns both results to `m_removeTextButton` and `m_lineView`, with `m_notesView` as the parent and in the same order, so the order of the child widgets stays the same. Both members are also set before `inEditMode(false)` runs near the end of the constructor. That matters because this call presumably touches both views.

In `eventFilter` I read the type once and join `FocusIn` and `MouseButtonPress` in one condition, with `FocusOut` as the only other case. A `switch` would work too, but with two outcomes it needs a `default` and several `break` statements, and it ends up longer than the condition. The comment about read-only notes then stands over the one call that serves both events.

Two inputs show that the results match. Take a `MouseButtonPress` on `m_notesTextField` with `m_editModeActive` true. At present the first two comparisons fail, the third matches and `inEditMode(true)` is called. With the joined condition the first branch matches and makes the same call. With `m_editModeActive` false, both forms call `inEditMode(false)`. The contact details controller passes `inEditMode() && m_notesEditable` for this flag, so the false case is an ordinary one.

Now take a `FocusOut` on the same field. Both forms reach `inEditMode(false)` whatever the flag says. Any other type, such as `KeyPress`, matches no branch in either form and goes on to `QWidget::eventFilter`. An event of any other object fails the outer `watched == m_notesTextField` check, which I leave alone. Since the event types exclude one another, testing `MouseButtonPress` before `FocusOut` cannot alter any outcome.

I leave some things as they are on purpose. The lambda on `clicked` sets an empty tooltip after `clear()`, and the connection that follows it suggests that the tooltip tracks the document anyway. That call may therefore be redundant, but dropping it would rest on exactly when Qt emits `contentsChanged` during `clear()`. This work should not depend on such a detail, so the lambda keeps both statements.

No new behaviour needs a new test, but some points are worth pinning down if they are not covered yet. After construction, the button and the line should be found by their object names. The button should have `Qt::NoFocus` and a size policy that retains its size when hidden, and the line should be 1 pixel high. For the filter, a `FocusIn` and a `MouseButtonPress` sent to the field should each turn the decorations on in an editable section and leave them off in a read-only one, and a `FocusOut` should turn them off. These checks hold for the present code as well as for the tidied code, which is what a refactoring should be able to show.

@@ -26,6 +26,53 @@
 #include <QTextBlock>
 #include <QVBoxLayout>
 
+namespace {
+
+// Changes one colour and leaves the rest of the widget's palette as it is.
+void setPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette colours = widget->palette();
+    colours.setColor(role, colour);
+    widget->setPalette(colours);
+}
+
+// For layouts that only put views next to each other, with no room around or between them.
+void removeGaps(QBoxLayout* layout) {
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+}
+
+// The clear button without its action, which the section connects itself.
+QToolButton* makeNotesClearButton(QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(VQX3AutomationContactDetailsSectionNotesViewRemoveTextButtonIdentifier);
+    button->setAutoRaise(true);
+    const QImage clear = VQX3ToolkitImages::imageNamed(QStringLiteral("login-x"));
+    button->setIcon(clear.isNull() ? button->style()->standardIcon(QStyle::SP_LineEditClearButton)
+                                   : QIcon(QPixmap::fromImage(clear)));
+    button->setIconSize(QSize(16, 16));
+    button->setAccessibleName(VQX3LocalizedString("VQX3ContactDetails.clearField", "Clear"));
+    // If a click took the focus, the field would get FocusOut and the button would be hidden in
+    // the middle of the click.
+    button->setFocusPolicy(Qt::NoFocus);
+    // The hidden button keeps its place, so the field's width, and with it the wrapping and
+    // height, stay the same when editing starts.
+    QSizePolicy keep = button->sizePolicy();
+    keep.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(keep);
+    return button;
+}
+
+// The underline below the notes. Its colour shows only while its background is filled.
+QWidget* makeNotesLineView(QWidget* parent) {
+    auto* line = new QWidget(parent);
+    line->setObjectName(VQX3AutomationContactDetailsSectionNotesViewLineViewIdentifier);
+    line->setFixedHeight(1);
+    setPaletteColour(line, QPalette::Window, VQX3ColorExtension::colorForKeyPath(QStringLiteral("VQX3LightGray")));
+    return line;
+}
+
+} // namespace
+
 VQX3ContactDetailsNotesTextField::VQX3ContactDetailsNotesTextField(QWidget* parent) : QPlainTextEdit(parent) {
     setFrameShape(QFrame::NoFrame);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -35,9 +82,7 @@
     setTabChangesFocus(true);
     setFont(VQX3FontExtension::defaultFontOfSize(QStringLiteral("VQX3DefaultFontSize")));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    QPalette colours = palette();
-    colours.setColor(QPalette::Base, Qt::transparent);
-    setPalette(colours);
+    setPaletteColour(this, QPalette::Base, Qt::transparent);
     // Runs for typed text and for setNotesText alike. The flag skips the limit for the latter,
     // while the height is updated in both cases.
     connect(document(), &QTextDocument::contentsChanged, this, [this] {
@@ -128,32 +173,12 @@
         editModeActive ? Qt::TextEditorInteraction : Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_notesTextField->installEventFilter(this);
 
-    m_removeTextButton = new QToolButton(m_notesView);
-    m_removeTextButton->setObjectName(VQX3AutomationContactDetailsSectionNotesViewRemoveTextButtonIdentifier);
-    m_removeTextButton->setAutoRaise(true);
-    const QImage clear = VQX3ToolkitImages::imageNamed(QStringLiteral("login-x"));
-    m_removeTextButton->setIcon(clear.isNull() ? style()->standardIcon(QStyle::SP_LineEditClearButton)
-                                               : QIcon(QPixmap::fromImage(clear)));
-    m_removeTextButton->setIconSize(QSize(16, 16));
-    m_removeTextButton->setAccessibleName(VQX3LocalizedString("VQX3ContactDetails.clearField", "Clear"));
-    // If a click took the focus, the field would get FocusOut and the button would be hidden in
-    // the middle of the click.
-    m_removeTextButton->setFocusPolicy(Qt::NoFocus);
-    QSizePolicy keep = m_removeTextButton->sizePolicy();
-    // The hidden button keeps its place, so the field's width, and with it the wrapping and
-    // height, stay the same when editing starts.
-    keep.setRetainSizeWhenHidden(true);
-    m_removeTextButton->setSizePolicy(keep);
+    m_removeTextButton = makeNotesClearButton(m_notesView);
     connect(m_removeTextButton, &QToolButton::clicked, this, [this] {
         m_notesTextField->clear();
         m_notesTextField->setToolTip(QString());
     });
-    m_lineView = new QWidget(m_notesView);
-    m_lineView->setObjectName(VQX3AutomationContactDetailsSectionNotesViewLineViewIdentifier);
-    m_lineView->setFixedHeight(1);
-    QPalette line = m_lineView->palette();
-    line.setColor(QPalette::Window, VQX3ColorExtension::colorForKeyPath(QStringLiteral("VQX3LightGray")));
-    m_lineView->setPalette(line);
+    m_lineView = makeNotesLineView(m_notesView);
     // Qt calls slots in the order of connection. The field connected its own handler in its
     // constructor, so the tooltip gets the text after the cut.
     connect(m_notesTextField->document(), &QTextDocument::contentsChanged, this,
@@ -163,8 +188,7 @@
     inner->setContentsMargins(NotesLeftMargin, NotesVerticalMargin, NotesRightMargin, NotesVerticalMargin);
     inner->setSpacing(1);
     auto* field = new QHBoxLayout;
-    field->setContentsMargins(0, 0, 0, 0);
-    field->setSpacing(0);
+    removeGaps(field);
     field->addWidget(m_notesTextField, 1);
     field->addWidget(m_removeTextButton, 0, Qt::AlignVCenter);
     inner->addLayout(field);
@@ -172,8 +196,7 @@
     inEditMode(false);
 
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    removeGaps(column);
     column->addWidget(m_headerView);
     column->addWidget(m_notesView);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -190,14 +213,13 @@
 
 bool VQX3ContactDetailsSectionNotesView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_notesTextField) {
-        if (event->type() == QEvent::FocusIn) {
-            // Read-only notes can take the focus too, for selecting text, but then the flag is
-            // false and no decorations appear.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn || type == QEvent::MouseButtonPress) {
+            // Read-only notes can be clicked and take the focus too, for selecting text, but then
+            // the flag is false and no decorations appear.
             inEditMode(m_editModeActive);
-        } else if (event->type() == QEvent::FocusOut) {
+        } else if (type == QEvent::FocusOut) {
             inEditMode(false);
-        } else if (event->type() == QEvent::MouseButtonPress) {
-            inEditMode(m_editModeActive);
         }
     }
     // The filter only watches: the event still reaches the field.
